The queue log-name test promises that no word of a file's name reaches the log, but it searches the log only for each word exactly as the test data writes it. A name that leaks percent-encoded, with \u escapes, or with its accents composed differently goes unnoticed, although anyone can turn it back into the name. The test should fail on those spellings too, and the set of spellings should itself be pinned by a test. Please also cover a decomposed accented name, a line break in a Cyrillic name, and an unspaced Han name without an ending.

The last loop of failuresNameFilesByTag is the privacy check of this test. It takes the row's words plus "Quokka", which comes from the models folder, and asserts that log.contains(word, Qt::CaseInsensitive) is false. That search compares characters, so it finds a word only in the spelling the data row uses. The promise at the top of the file is wider: no word of a name reaches the log at all.

Many of the rows come from AwkwardFileNames, which has names in Cyrillic, Greek, Han, Hangul and other scripts, as well as Latin with marks. For an ASCII word such as "Kestrel", percent-encoding and \u escaping change nothing, so the present search finds it in those forms too. For a non-ASCII word they change every non-ASCII character. The check is therefore weakest on exactly the names that were added to make it demanding.

Take the word "Совещание". If a line held it as part of an encoded URL, the log would contain text beginning %D0%A1%D0%BE. The present loop looks for the Cyrillic letters, does not find them, and the row passes. With the new loop the percent-encoded form is one of the strings searched for, so the same line fails the row. A JSON-style \u0421\u043e… behaves the same way: it is missed today and found afterwards. Because the search stays case-insensitive, lower-case hex digits such as %d0%a1 are caught as well.

Accents are the other gap. "É" can be the single character U+00C9 or an "E" followed by U+0301, and contains treats the two as different strings. So spellingsOf goes through the word as given, its NormalizationForm_C and its NormalizationForm_D, and produces the plain, percent-encoded and escaped text for each. The word as given stays first in the list on purpose. Normalising can alter some sequences, and searching only for normalised forms could drop a string that is checked today. Duplicates are removed, so an ASCII word still costs a single search.

I considered going the other way, which is to decode the log and then search it once. That means undoing percent-encoding and escapes across arbitrary text, where a stray percent sign or backslash is not an encoding at all, and a failure would show a log that differs from the real one. Expanding the word is simpler and leaves the log untouched. I also prefer a function in this file to longer word lists in AwkwardFileNames, since other tests probably read those lists and should keep what they get now. For percent-encoding I use QUrl::toPercentEncoding, so the file includes QUrl directly.

A negative check has a weakness of its own: if spellingsOf built a wrong string, nothing would ever match and each row would pass quietly. So the function needs a direct test with literal expectations. For "Kestrel" the result is that one word. For "\u00c9tude" it is six strings: the composed word, %C3%89tude and \u00c9tude as escaped text, then the decomposed word, E%CC%81tude and E\u0301tude as escaped text. For the Cyrillic "да" it is three, because neither letter decomposes. Comparing whole lists pins the hex case and the zero padding as well as the contents.

The data function already adds one combined row, a line break in a name without an ending. Three more combinations belong beside it. One is a decomposed accented name, as some systems store them on disk. One is a line break inside a Cyrillic name, where a line-based reduction could leave half the name behind. The last is a Han name with neither a space nor an ending, so that neither hints at where the file name stops. These rows run through the same two jobs as the others, with the name used once for the unreadable recording and once for the damaged model.

I expect the new rows to pass with the program as it stands. Logger describes pathTag as reducing a whole path whatever its characters, and withFileTag as replacing a file wherever a text names it by its path or by its name alone. The tags are thus meant to come from the known path and not from a guess about the name's shape. The existing row with a line break and no ending already relies on that, and the new names differ from it only in their characters and in whether they have a line break or an ending.

The checks on pathTag and on the individual log lines stay as they are, and every string searched for today is still searched for. The failure message does need to change. Printing only the log would leave a reader hunting for an encoded form they may not recognise, so the message now gives the offending spelling first and the log after it. The comment at the top should name the spellings as well, since that is now part of what the test promises.

@@ -1,18 +1,42 @@
 // A job on a recording or a model file named in any shape: the lines the queue and
 // the transcription manager write about its failure name each file by its tag, and
-// no word of a name reaches the log.
+// no word of a name reaches the log, be it as it is, percent-encoded or escaped.
 #include "QueueRig.h"
 
 #include "Utils/Logger.h"
 #include "tests/support/AwkwardFileNames.h"
 
+#include <QUrl>
+
 using namespace QueueTest;
+
+// The ways a line can spell a word of a name: as it is, percent-encoded and with \u
+// escapes, each for the word as given, composed and decomposed; every spelling once.
+static QStringList spellingsOf(const QString &word)
+{
+    QStringList out;
+    for (const QString &text : {word, word.normalized(QString::NormalizationForm_C),
+                                word.normalized(QString::NormalizationForm_D)}) {
+        QString escaped;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                escaped += c;
+            else
+                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out << text << QString::fromLatin1(QUrl::toPercentEncoding(text)) << escaped;
+    }
+    out.removeDuplicates();
+    return out;
+}
 
 class TestQueueLogNames : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void spellingsOfAWord_data();
+    void spellingsOfAWord();
     void failuresNameFilesByTag_data();
     void failuresNameFilesByTag();
 
@@ -29,6 +53,27 @@
     qInstallMessageHandler(Logger::messageHandler);
 }
 
+void TestQueueLogNames::spellingsOfAWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("spellings");
+    QTest::newRow("ASCII") << QStringLiteral("Kestrel") << QStringList{QStringLiteral("Kestrel")};
+    QTest::newRow("an accent") << QStringLiteral("\u00c9tude")
+                               << QStringList{QStringLiteral("\u00c9tude"), QStringLiteral("%C3%89tude"),
+                                              QStringLiteral("\\u00c9tude"), QStringLiteral("E\u0301tude"),
+                                              QStringLiteral("E%CC%81tude"), QStringLiteral("E\\u0301tude")};
+    QTest::newRow("Cyrillic") << QStringLiteral("да")
+                              << QStringList{QStringLiteral("да"), QStringLiteral("%D0%B4%D0%B0"),
+                                             QStringLiteral("\\u0434\\u0430")};
+}
+
+void TestQueueLogNames::spellingsOfAWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, spellings);
+    QCOMPARE(spellingsOf(word), spellings);
+}
+
 void TestQueueLogNames::failuresNameFilesByTag_data()
 {
     QTest::addColumn<QString>("name");
@@ -38,6 +83,14 @@
     // The shapes together: a line break in a name without an ending.
     QTest::newRow("a line break, no ending") << QStringLiteral("Boardroom\nHeron minutes")
                                              << QStringList{QStringLiteral("Boardroom"), QStringLiteral("Heron")};
+    // Accents as characters of their own, as some systems store names.
+    QTest::newRow("decomposed accents") << QStringLiteral("E\u0301tude re\u0301union.m4a")
+                                        << QStringList{QStringLiteral("E\u0301tude"), QStringLiteral("re\u0301union")};
+    QTest::newRow("a line break in Cyrillic") << QStringLiteral("Совещание\nотдела.m4a")
+                                              << QStringList{QStringLiteral("Совещание"), QStringLiteral("отдела")};
+    // Neither a space nor an ending shows where the name stops.
+    QTest::newRow("Han, no space, no ending") << QStringLiteral("会议记录预算")
+                                              << QStringList{QStringLiteral("会议记录"), QStringLiteral("预算")};
 }
 
 void TestQueueLogNames::failuresNameFilesByTag()
@@ -80,8 +133,11 @@
     }
     for (const QString &start : {QStringLiteral("Transcription failed: "), QStringLiteral("Task failed: ")})
         QVERIFY2(lineOf(start).contains(Logger::pathTag(model)), qPrintable(lineOf(start)));
-    for (const QString &word : words + QStringList{QStringLiteral("Quokka")})
-        QVERIFY2(!log.contains(word, Qt::CaseInsensitive), qPrintable(log));
+    for (const QString &word : words + QStringList{QStringLiteral("Quokka")}) {
+        for (const QString &spelling : spellingsOf(word))
+            QVERIFY2(!log.contains(spelling, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 in: %2").arg(spelling, log)));
+    }
 }
 
 QTEST_MAIN(TestQueueLogNames)
